The playback tests never play a duplicated sound buffer, although `DuplicateSoundBuffer` promises a second buffer over the same samples with its own position and status. A fault there would go unnoticed: a duplicate that moves or stops its original, or that plays stale samples.

Please cover duplicates by what is heard. They should start and end independently of the original, keep the sides and level of stereo formats, loop and stop separately, keep their own position and play whatever was last written through either buffer. The sound routine should also be told once when a duplicate starts.

The gap is in what these tests exercise. `Playing` is only an alias for `RenderedSound`, and that fixture can create a buffer from a format and samples but has no helper for duplicating one. No test here calls `DuplicateSoundBuffer`, so the mix is only ever checked for buffers that own their samples alone.

That matters because the interface makes a two-sided promise about a duplicate: it shares the samples, yet it has its own position and status. Each half can break without the other. If the position were shared, starting the duplicate would disturb the original. If the samples were copied once, a later write would not reach the duplicate. Either fault would probably leave the present checks green.

The first thing I need is a short way to get a duplicate. I turn the alias into a class derived from `RenderedSound` with one helper, `duplicate_of`, which expects `DS_OK` and wraps the result in the same `Buffer` type as the other helpers return. The fixture name stays `Playing`, so the `TEST_F` lines keep working. Putting the helper into the shared fixture header would also work, but only these tests need it now, and a local class keeps the change in one place.

For independent starts I use a buffer holding 1 to 6 and start the duplicate two frames after the original. The first two frames must be 1 and 2. After that the original contributes 3, 4, 5, 6 while the duplicate contributes 1, 2, 3, 4, so the mix must be 4, 6, 8, 10, and then 5 and 6 from the duplicate alone. A shared position could not produce this sequence, so a single comparison tests both the overlap and the separate endings.

The same test checks status. While only the original plays, the duplicate must report 0, and after its own start it must report `DSBSTATUS_PLAYING`. Once everything has run out, both must be back at 0. I render 1000 frames for that last part, so that both ends lie well inside the rendered stretch and the check does not depend on how soon an ending is noticed.

The sound routine needs its own check, because it is described as getting the samples of each sound that starts. In the present lines `told.size()` is 3 after `one` starts again, and it is still 3 at the end, once the routine has been cleared. I start a duplicate of `one` twice before the clearing. The first start must add one entry holding 1, 2, 3. The second must add nothing, because the duplicate is already playing.

The final count in that test therefore becomes 4 instead of 3. This does not loosen the check: it still compares the count before and after the routine is cleared, from a base that is one higher. I also start the duplicate again after the clearing, so the silence of a cleared routine is checked for both kinds of buffer.

Formats deserve a look because a duplicate is made without passing any format, so it has to take the original's. I use stereo at 16 bits in the extensible form and stereo at 8 bits. For the bytes 0x00, 0xFF, 0x80, 0x80, 0x55 the first frame must be -32768 and 32512, the second is silence, and the odd last byte is left out. If the duplicate were treated as mono or as 16 bit, these values would not come out. Only the duplicate is played, so the original cannot mask a mistake.

Sharing the samples is the part most likely to go stale. `Pcm` carries a `version` that grows with every change so that stale copies are known, which suggests that converted copies are kept somewhere. So I play the duplicate once with 1, 2, 3 before anything is rewritten, and only then write 4, 5, 6 through the original. The duplicate must now play 4, 5, 6. A test that wrote before the first playing could pass even with a copy that is never refreshed.

I check the opposite direction as well: 7, 8, 9 written through the duplicate must be heard from the original. Each write happens while nothing is playing, because the interface says nothing about what a write during playback should sound like, and I do not want to pin that down by accident.

For looping I make two duplicates of a four-sample buffer, one played once and one looped. With the original looping and the first duplicate playing once, six frames must be 2, 4, 6, 8, 1, 2. The looping duplicate then starts while the original stands at its third sample, so the sums are 4, 6, 4, 6. Using two duplicates avoids having to replay one that ended only a couple of frames earlier, which would bring a second question into the test.

Stopping is then checked one buffer at a time. After the original stops, the looping duplicate must carry on with 1, 2, 3, having just completed a pass. Only when it is stopped too does the mix fall silent. This catches a `Stop` that reaches every buffer over the same samples.

Position is easiest to check in the existing test with the 4000 numbered samples, where the last frame tells where playback stands. At the end of the present lines the original has played 1000 frames from the start and the last value is 999. I stop it there, put the duplicate at byte 2 × 3000 and play that for 1000 frames, which must end at 3999. When the original resumes, the 500th frame must be 1499. If the duplicate had moved the original, that number would be different.

Resuming in the middle fades in, so I render 499 frames before I read the original's value, and the duplicate has 1000 frames before its last value is read. I leave one question open: whether a duplicate survives the release of its original. The interface does not state it, so in each test the duplicate is declared after its original and is therefore destroyed first.

@@ -7,7 +7,16 @@
 
 namespace {
 
-using Playing = RenderedSound;
+class Playing : public RenderedSound {
+ protected:
+  /// A second buffer over the samples of `original`. Declare it after the original, so that it is
+  /// released first.
+  Buffer duplicate_of(const Buffer& original) {
+    IDirectSoundBuffer* made = nullptr;
+    EXPECT_EQ(sound_->DuplicateSoundBuffer(original.get(), &made), DS_OK);
+    return Buffer(made);
+  }
+};
 
 /// Frames in which both sides have the same samples.
 std::vector<Frame> both(const std::vector<std::int16_t>& samples) {
@@ -45,6 +54,21 @@
   EXPECT_EQ(again, both(steps) + silence(3001)) << "a second playing starts over";
 }
 
+TEST_F(Playing, DuplicatesStartAndEndOnTheirOwn) {
+  const Buffer buffer = mono_16({1, 2, 3, 4, 5, 6});
+  const Buffer duplicate = duplicate_of(buffer);
+  EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(status(*duplicate), 0u) << "only the original plays";
+  EXPECT_EQ(render(2), both({1, 2}));
+  EXPECT_EQ(duplicate->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(status(*duplicate), DSBSTATUS_PLAYING);
+  // The original goes on with 3 to 6 while the duplicate begins with 1 to 4; then the duplicate
+  // plays its 5 and 6 alone.
+  EXPECT_EQ(render(1000), both({4, 6, 8, 10, 5, 6}) + silence(994));
+  EXPECT_EQ(status(*buffer), 0u);
+  EXPECT_EQ(status(*duplicate), 0u);
+}
+
 TEST_F(Playing, IsToldOnceForEachStart) {
   std::vector<std::vector<std::int16_t>> told;
   platform_on_sound(
@@ -66,11 +90,19 @@
   render(1000);
   one->Play(0, 0, 0);
   EXPECT_EQ(told.size(), 3u);
+  // A duplicate starts on its own, even while its original plays, and is told with the same samples;
+  // playing it again before it ends reports nothing.
+  const Buffer duplicate = duplicate_of(one);
+  duplicate->Play(0, 0, 0);
+  duplicate->Play(0, 0, 0);
+  EXPECT_EQ(told.size(), 4u);
+  EXPECT_EQ(told.back(), (std::vector<std::int16_t>{1, 2, 3}));
   // Once the handler is cleared, starts are no longer reported.
   platform_on_sound(nullptr, nullptr);
   render(1000);
   one->Play(0, 0, 0);
-  EXPECT_EQ(told.size(), 3u);
+  duplicate->Play(0, 0, 0);
+  EXPECT_EQ(told.size(), 4u);
 }
 
 TEST_F(Playing, EveryFormatKeepsItsLevelAndSides) {
@@ -89,6 +121,21 @@
       buffer_of(pcm_format(2, 8, PLATFORM_AUDIO_RATE), std::vector<BYTE>{0x00, 0xFF, 0x80, 0x80, 0x55});
   stereo_8->Play(0, 0, 0);
   EXPECT_EQ(render(3), (std::vector<Frame>{{-32768, 32512}, {}, {}})) << "half a frame at the end";
+}
+
+TEST_F(Playing, DuplicatesKeepTheFormat) {
+  // Only the duplicates play, so the originals cannot hide a wrong side or level.
+  const Buffer stereo_16 = buffer_of(extensible(pcm_format(2, 16, PLATFORM_AUDIO_RATE)),
+                                     std::vector<std::int16_t>{100, -200, 300, -400});
+  const Buffer second_16 = duplicate_of(stereo_16);
+  second_16->Play(0, 0, 0);
+  EXPECT_EQ(render(3), (std::vector<Frame>{{100, -200}, {300, -400}, {}}));
+
+  const Buffer stereo_8 =
+      buffer_of(pcm_format(2, 8, PLATFORM_AUDIO_RATE), std::vector<BYTE>{0x00, 0xFF, 0x80, 0x80, 0x55});
+  const Buffer second_8 = duplicate_of(stereo_8);
+  second_8->Play(0, 0, 0);
+  EXPECT_EQ(render(3), (std::vector<Frame>{{-32768, 32512}, {}, {}}));
 }
 
 TEST_F(Playing, OtherRatesKeepPitchAndLength) {
@@ -121,6 +168,20 @@
   EXPECT_EQ(render(4), both({111, 32767, -32768, 0}));
 }
 
+TEST_F(Playing, DuplicatesShareWhatIsWritten) {
+  const Buffer buffer = mono_16({1, 2, 3});
+  const Buffer duplicate = duplicate_of(buffer);
+  // The duplicate plays once before the write, so a stale copy of its samples would be heard below.
+  duplicate->Play(0, 0, 0);
+  EXPECT_EQ(render(1000), both({1, 2, 3}) + silence(997));
+  fill(*buffer, std::vector<std::int16_t>{4, 5, 6});
+  duplicate->Play(0, 0, 0);
+  EXPECT_EQ(render(1000), both({4, 5, 6}) + silence(997)) << "written through the original";
+  fill(*duplicate, std::vector<std::int16_t>{7, 8, 9});
+  buffer->Play(0, 0, 0);
+  EXPECT_EQ(render(1000), both({7, 8, 9}) + silence(997)) << "written through the duplicate";
+}
+
 TEST_F(Playing, LoopsUntilStopped) {
   const Buffer buffer = mono_16({1, 2, 3, 4});
   buffer->Play(0, 0, DSBPLAY_LOOPING);
@@ -129,6 +190,24 @@
   EXPECT_EQ(render(10), both({1, 2, 3, 4, 1, 2, 3, 4, 1, 2}));
   buffer->Stop();
   EXPECT_EQ(render(3), silence(3));
+}
+
+TEST_F(Playing, DuplicatesLoopAndStopOnTheirOwn) {
+  const Buffer buffer = mono_16({1, 2, 3, 4});
+  const Buffer once = duplicate_of(buffer), looping = duplicate_of(buffer);
+  buffer->Play(0, 0, DSBPLAY_LOOPING);
+  once->Play(0, 0, 0);
+  EXPECT_EQ(status(*once), DSBSTATUS_PLAYING) << "the original's looping is its own";
+  // Both play the first pass; the second is the original's alone.
+  EXPECT_EQ(render(6), both({2, 4, 6, 8, 1, 2}));
+  looping->Play(0, 0, DSBPLAY_LOOPING);
+  // The original gives 3, 4, 1, 2 and the duplicate 1, 2, 3, 4.
+  EXPECT_EQ(render(4), both({4, 6, 4, 6}));
+  buffer->Stop();
+  EXPECT_EQ(status(*looping), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  EXPECT_EQ(render(3), both({1, 2, 3})) << "the duplicate goes on";
+  looping->Stop();
+  EXPECT_EQ(render(2), silence(2));
 }
 
 TEST_F(Playing, GoesOnWhereItWasStoppedOrPut) {
@@ -154,6 +233,16 @@
   // A buffer that has played to its end starts again from frame 0.
   buffer->Play(0, 0, 0);
   EXPECT_EQ(last_of(1000), 999);
+  // A duplicate put elsewhere and played to its end leaves the original at frame 1000.
+  buffer->Stop();
+  const Buffer duplicate = duplicate_of(buffer);
+  EXPECT_EQ(duplicate->SetCurrentPosition(2 * 3000), DS_OK);
+  duplicate->Play(0, 0, 0);
+  EXPECT_EQ(last_of(1000), 3999);
+  EXPECT_EQ(last_of(1), 0);
+  buffer->Play(0, 0, 0);
+  render(499);  // fades in again
+  EXPECT_EQ(last_of(1), 1499);
   // 8000 bytes is the buffer's whole size, one past its last byte, and is rejected.
   EXPECT_EQ(buffer->SetCurrentPosition(8000), DSERR_INVALIDPARAM);
 }
